When a results sheet has a column wider than the printed page allows, and hidden (zero-width) columns follow it, blockPageBreaks starts a new page at the first hidden one. If nothing visible comes after, the user prints a page holding only the repeated column 0. Columns or blocks with no width should not cause a break; the next visible column or block should start the page instead.

blockPageBreaks tracks in `used` how much of the current page is taken, and breaks when `used > 0 && used + block > room` for a whole block, or `used > 0 && used + widths[c] > room` inside a block wider than a page. Both conditions assume that `used` is at most `room`. A single column wider than `room` violates that: it cannot be split, so it is placed alone and `used` ends above `room`. From then on even a width of 0 satisfies the condition. Zero is a legitimate width here, since columnPixels returns 0 for a column of 0 characters.

Take a room of 350 and, after column 0, one block with column 1 at 500 pixels and column 2 at 0. The block is wider than the room, so its columns are placed one by one. Column 1 sets `used` to 500, and for column 2 the test 500 + 0 > 350 holds, so the present code returns a break at 2. That page has nothing on it except the repeated column 0. With the new code column 2 is skipped and the result has no breaks. If columns 1 and 2 are separate blocks, the block-level condition makes the same mistake today, and the new code again returns no breaks.

The faulty rule is written twice, once for blocks and once for columns, so I want to state it once. A small file-local helper, `place`, ignores anything without width, breaks before a run that does not fit, and adds the run's width to `used`. Capping `used` at `room` after an oversized column would also stop the zero-width breaks, but it would make `used` misreport what the page holds. Dropping a trailing break afterwards would miss the blank page's cause and leave breaks on hidden columns in the middle of a sheet. The one thing `place` cannot decide is that a block wider than a page begins on a fresh page, because its first column alone might still fit on the current one. The loop therefore keeps that break explicitly, whenever `used > 0`.

There is one visible shift besides the vanished blank page. If a 100-pixel column 3 follows in the same block, the break now falls at 3 instead of 2, so the hidden column stays on the earlier page. The visible columns are divided between the pages exactly as before. A block that starts with a hidden column but has visible ones still breaks at its own first column, because its total width is positive and blocks are placed whole. For positive widths the comparison against `room` is unchanged, so a run that fills the page exactly still fits.

The existing tests call blockPageBreaks with a page width of 400, so a column 0 of 50 pixels gives these examples their room of 350. Useful cases to pin down are an oversized column followed by a hidden one in the same block, the same pair as two blocks, and a visible column after the hidden one, expecting no break, no break and a break at 3 when all three columns form one block. The signature and the meaning of the returned list stay as they are, so the workbook code that passes columnPixels widths needs no change.

@@ -55,6 +55,23 @@
   return chars <= 0 ? 0 : std::floor(chars * 9.5 + 5.0);
 }
 
+namespace {
+
+// Puts the columns from `first` on, `width` pixels wide together, on the
+// page that has `used` pixels taken, or on a new one where they do not fit
+// in `room`.  Columns without a width are hidden and begin no page: after a
+// column wider than `room` they would get one that shows only column 0.
+void place(int first, double width, double room, double& used, QList<int>& breaks) {
+  if (width <= 0) return;
+  if (used > 0 && used + width > room) {
+    breaks << first;
+    used = 0;
+  }
+  used += width;
+}
+
+}  // namespace
+
 QList<int> blockPageBreaks(const QList<double>& widths, const QList<int>& blockStarts,
                            double pageWidth) {
   QList<int> breaks;
@@ -71,22 +88,17 @@
   for (int b = 0; b + 1 < borders.size(); ++b) {
     double block = 0;
     for (int c = borders[b]; c < borders[b + 1]; ++c) block += widths[c];
-    if (used > 0 && used + block > room) {
+    if (block <= room) {
+      place(borders[b], block, room, used, breaks);
+      continue;
+    }
+    // Wider than a page: begins a new one, and is cut where its columns
+    // fill one.
+    if (used > 0) {
       breaks << borders[b];
       used = 0;
     }
-    if (block <= room) {
-      used += block;
-      continue;
-    }
-    // Wider than a page: cut where its columns fill one.
-    for (int c = borders[b]; c < borders[b + 1]; ++c) {
-      if (used > 0 && used + widths[c] > room) {
-        breaks << c;
-        used = 0;
-      }
-      used += widths[c];
-    }
+    for (int c = borders[b]; c < borders[b + 1]; ++c) place(c, widths[c], room, used, breaks);
   }
   return breaks;
 }
